In the synchronization errors window, opening the row buttons and closing them reach the table's rows in two different ways. Closing builds each index by hand and needs its own check against the row count, and opening checks for a recorded row that cannot occur. Please simplify this bookkeeping so that both follow the same path through the rows, with the window behaving exactly as today.

Today `layoutchanged` calls `closeEditors` and then lets `m_model->forEachIndex` hand every row's index in column 0 to `openEditor`. Closing works differently: it iterates over the row numbers in `m_openRows`, compares each one with `m_model->rowCount()`, and builds the index itself with `m_model->index(row, 0)`. The row count check is needed only because the loop starts from the record, which may name rows that the model no longer has. `openEditor` also returns early for a recorded row, although `closeEditors` has just cleared the record and `forEachIndex` visits each row once. `openEditor` is private, and `layoutchanged` is the place that uses it, so the early return never takes effect.

I make `closeEditors` use `forEachIndex` with column 0 as well, and close the editor on each index whose row is in `m_openRows`. The model then supplies only rows that exist, so both the count check and the hand-built index become unnecessary. In `openEditor` the early return goes, and a short comment states why no row can be recorded at that point. The comment in `layoutchanged` has to change too, because it explains the order of the calls by that early return. The order still matters: `openPersistentEditor` keeps an editor that is already open on an index, so without closing first the old button and its text would stay.

A simpler variant would close the editor on every row and ignore the record. The view probably tolerates a close request for an index without an editor, but `m_openRows` would then be filled and cleared without ever being read. Keeping the lookup preserves the present rule that only recorded rows are closed, and the member declared in the header keeps its purpose.

Suppose `m_openRows` holds 0, 1 and 2 while the model has two rows left. The present loop closes 0 and 1 and skips 2, because 2 is not less than 2. With the new lines, `forEachIndex` supplies rows 0 and 1, both are recorded and closed, and row 2 never comes up. In the opposite case, with 0 and 1 recorded and three rows in the model, the present loop never reaches row 2, while the new one reaches it, finds it unrecorded and leaves it alone. In both cases the record is empty afterwards. The closing order changes from the unspecified order of a `QSet` to row order, which should make no difference to the user because each close concerns a single index.

The price is one set lookup per row, even when the record is empty, and that is small beside opening an editor on every row straight afterwards. A test should pin down that each row has exactly one fresh button after rows are inserted, after one is removed and after the model's `refresh`, and that a `removed_id` signal leaves no button open until the next rebuild.

@@ -76,27 +76,29 @@
 
 void transformerrorwidget::openEditor(const QModelIndex &index)
 {
-    if (m_openRows.contains(index.row()))
-        return;
+    // No row can be recorded already: layoutchanged empties the record first, and its walk over
+    // the model visits each row once.
     m_openRows.insert(index.row());
     m_ui->tableView->openPersistentEditor(index);
 }
 
 void transformerrorwidget::closeEditors()
 {
-    for (int row : qAsConst(m_openRows)) {
-        // After a removal the record may name rows past the end: with rows 0 to 2 recorded and two
-        // left, 0 and 1 are closed and 2 is skipped.
-        if (row < m_model->rowCount())
-            m_ui->tableView->closePersistentEditor(m_model->index(row, 0));
-    }
+    // After a removal the record may name rows past the end. The walk visits only rows the model
+    // has: with rows 0 to 2 recorded and two left, 0 and 1 are closed and 2 never comes up.
+    m_model->forEachIndex(
+        [this](const QModelIndex &index) {
+            if (m_openRows.contains(index.row()))
+                m_ui->tableView->closePersistentEditor(index);
+        },
+        0);
     m_openRows.clear();
 }
 
 void transformerrorwidget::layoutchanged()
 {
-    // Has to come first, because openEditor passes over a row still recorded and would leave its
-    // old button and text.
+    // Has to come first, because the view keeps an editor that is already open on a row and would
+    // leave its old button and text.
     closeEditors();
     m_model->forEachIndex([this](const QModelIndex &index) { openEditor(index); }, 0);
     // New rows may need a wider button column.
